The checks on the root-only directory in the shared-directory tests see only part of what a run could do to it. They compare the mode of the directory, its list of names, and the bytes and mode of `secret`. A change to the content of `other`, or a second hard link to `secret` made elsewhere, goes unnoticed. I want the victim check, and the check on the sticky directory in the `mkdir -p` test, to notice any such change. I also want `ln` covered when its source is swapped for a link just before the link is made.

The fixture promises that no run may touch the victim directory or the two files in it, but `expect_victim_untouched()` tests less than that. It compares the mode of `victim`, its sorted names, the bytes of `secret` and the mode of `secret`. For `other` it only knows that the name is still there. A test that passes today therefore proves a weaker statement than its comment makes.

Two examples show the gap. Suppose a run empties `other`, which `SetUp` fills with "other\n". The names are still `other` and `secret`, both modes are 0700 and 0600 as expected, and the bytes of `secret` are unchanged, so all four present checks pass. With the new check, the bytes of `other` compare as "" against "other\n" and the test fails, with the path of `other` in the trace.

The second example is a hard link. If a run gives `secret` another name inside the shared directory, nothing inside `victim` looks different: the names, the bytes and the mode all stay as they were. Only `st_nlink` moves, from 1 to 2, and `st_ctime` with it. The present checks pass in that situation, while a comparison of link counts fails. That is a realistic outcome to guard against, because the protocol has a `REQ_LINK` command and `ln` uses it.

I could add more literal expectations to `expect_victim_untouched()`: one for the bytes of `other`, one for its mode, one for each link count. The mode of `other` depends on the umask of whoever runs the tests, though, so a literal would be wrong for some testers. Literals also do not carry over to another directory. Recording what stands at a path and comparing it later avoids both problems, so I introduce a small `Snapshot`, with `snapshot_of()` to take one and `expect_as_before()` to compare against it.

A snapshot holds the path, the `lstat` record, the bytes of a regular file and the entries of a directory. I use `lstat` because a path that has itself been replaced by a link must show as a difference and must not be followed. The comparison covers the inode, type and mode, owner and group, link count, modification time, bytes and names. The inode catches a file replaced by another with the same content. The modification time catches a rewrite with identical bytes, and also a name that was made in a directory and then taken away again.

I leave `st_ctime` out on purpose. Setting a mode to the value it already has moves it, and so does making a hard link and removing it again, and a test may legitimately do the first while it tidies up between rounds. Access time is out as well, since the checks read the files themselves. Size needs no comparison of its own, because the bytes are compared.

I compare field by field with `EXPECT_EQ` and do not define an equality operator for the whole struct. Without a printer, googletest would show a failing `Snapshot` as raw memory, which tells the reader nothing. Separate expectations name the field that differs, and `SCOPED_TRACE` adds the path it belongs to. For a path that is missing, `snapshot_of()` returns a zeroed record, so a deleted file fails on its inode and mode and raises no exception.

In the fixture, `SetUp` takes the snapshots after the final `chmod` of `secret`, so that the recorded mode is 0600 and both files already have their content. They go into `victim_before`, one each for the directory, `secret` and `other`. `expect_victim_untouched()` keeps its four literal checks and then goes through the vector. Keeping the literals matters: they pin the setup itself, so a snapshot taken of a wrongly prepared directory cannot quietly become the reference. The tests that call this function gain the stronger check without any change of their own.

The `mkdir -p` test has a second root-owned directory, `sticky`, and checks only that `sticky/tmp` still has mode 01777. An entry made in `sticky` or in `sticky/tmp` would pass. I take a snapshot of each after the mode is set and compare both in every round, next to the existing mode check, which stays. In the round that links to `sticky`, this also shows that nothing was made there.

The new test puts the link count to work. It swaps the source of `ln` for a link to `victim/secret` just before the first `REQ_LINK`, once with a fresh new name and once with `-f` over an existing `g`. The platform's link call on Linux does not follow a link at its source, so the new name can at most be another name of the planted link. The count of `secret` must then still be 1.

I do not pin the exit status in that test. Linking the planted link itself and refusing because the source was replaced are both harmless, and the purpose here is the victim. What has to be pinned is that the swap really took place, otherwise the test could pass without exercising anything. `every_move_made()` does that, as it demands that both the rename and the symlink are logged as done.

One consequence should be accepted knowingly. In a test that runs several rounds against the same victim, a real violation in an early round leaves a changed modification time or inode behind, so later rounds report it too. The first failure still carries its own trace, and a passing run is unaffected. Taking fresh snapshots for each round would avoid the repetition, but it would also let damage from one round become the reference of the next, which I consider worse.

@@ -31,6 +31,41 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at a path at one moment, a link there not followed.
+struct Snapshot {
+  std::string path;
+  struct stat st {};               // all zero when nothing is there
+  std::string bytes;               // a regular file's content
+  std::vector<std::string> names;  // a directory's entries
+};
+
+Snapshot snapshot_of(const std::string& path) {
+  Snapshot s;
+  s.path = path;
+  if (::lstat(path.c_str(), &s.st) != 0) return s;
+  if (S_ISREG(s.st.st_mode)) s.bytes = read_file(path);
+  if (S_ISDIR(s.st.st_mode)) s.names = names_in(path);
+  return s;
+}
+
+// The path still holds the same file or directory, unchanged. The modification time shows a
+// write of the same bytes, and a name made in a directory and taken away again; the link count
+// shows a second name made anywhere. The change time is left out: setting a mode to what it is
+// already moves it.
+void expect_as_before(const Snapshot& before) {
+  SCOPED_TRACE(before.path);
+  const Snapshot now = snapshot_of(before.path);
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(now.st.st_nlink, before.st.st_nlink);
+  EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.names, before.names);
 }
 
 // A shared directory `home` owned by the other user, and beside it a root-only directory
@@ -47,6 +82,8 @@
     write_file(victim + "/secret", "root's secret\n");
     write_file(victim + "/other", "other\n");
     ::chmod((victim + "/secret").c_str(), 0600);
+    for (const char* name : {"", "/secret", "/other"})
+      victim_before.push_back(snapshot_of(victim + name));
   }
 
   // Makes `path` (in the shared directory) the other user's.
@@ -87,10 +124,13 @@
     EXPECT_EQ(names_in(victim), (std::vector<std::string>{"other", "secret"}));
     EXPECT_EQ(read_file(victim + "/secret"), "root's secret\n");
     EXPECT_EQ(mode_of(victim + "/secret") & 07777, 0600u);
+    for (const auto& before : victim_before)
+      expect_as_before(before);
   }
 
   TempDir dir;
   std::string home, victim;
+  std::vector<Snapshot> victim_before;  // the directory and its two files, as SetUp left them
 };
 
 // mkdir -m gives the mode to mkdir itself (the helper runs with a file-creation mask of 0); a
@@ -138,6 +178,8 @@
   ASSERT_EQ(::mkdir(sticky.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((sticky + "/tmp").c_str(), 0700), 0);
   ASSERT_EQ(::chmod((sticky + "/tmp").c_str(), 01777), 0);
+  const Snapshot sticky_before = snapshot_of(sticky);
+  const Snapshot sticky_tmp_before = snapshot_of(sticky + "/tmp");
   struct Case {
     std::vector<std::string> args;
     int nth;  // the REQ_MKDIR after which the level made is swapped
@@ -156,6 +198,8 @@
     EXPECT_NE(moves_made().find(": done"), std::string::npos) << moves_made();
     expect_victim_untouched();
     EXPECT_EQ(mode_of(sticky + "/tmp") & 07777, 01777u);
+    expect_as_before(sticky_before);
+    expect_as_before(sticky_tmp_before);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("'" + made), std::string::npos) << r.err;
     for (const auto& e : std::filesystem::directory_iterator(home))
@@ -545,6 +589,33 @@
   }
 }
 
+// ln makes its link by a request that follows no link at the source: a source swapped for a
+// link to a root-only file just before that request gets the file no second name, whether the
+// new name is free or, with -f, taken.
+TEST_F(SharedDir, LnGivesNoSecondNameToAFileBehindASwappedSource) {
+  const std::string f = home + "/f", g = home + "/g";
+  const std::string to_secret =
+      "rename " + f + " " + f + ".aside\nsymlink " + victim + "/secret " + f;
+  const std::vector<std::string> cases[] = {
+      {"ln", f, home + "/new"},
+      {"ln", "-f", f, g},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[1]);
+    write_file(f, "f\n");
+    write_file(g, "g\n");
+    give(f);
+    give(g);
+    // A second name of the planted link is as harmless as a refusal: the status is left open.
+    run(args, "before REQ_LINK 1", to_secret);
+    EXPECT_TRUE(every_move_made()) << moves_made();
+    expect_victim_untouched();
+    for (const auto& e : std::filesystem::directory_iterator(home))
+      std::filesystem::remove_all(e.path());
+    std::filesystem::remove(dir / "moves.log");
+  }
+}
+
 // A folder on another file system (/dev/shm) that the other user owns; empty when there is none.
 struct OtherFileSystem {
   std::string path;
